Pins whose current type is FORMAT_VideoInfo2 get uneven treatment from the push source base. Their latency is reported, but a capability query fails with E_FAIL, and a proposed type that differs from an offered one only in its frame duration is not recognised as a match, although FORMAT_VideoInfo allows both. Sources that describe interlacing or aspect ratio need the newer header, so capabilities and type checks should work for it too. Types with different interlace flags must not count as a match, while the aspect ratio should not matter. Answers for valid FORMAT_VideoInfo types and the reported latencies should stay as they are.

The base class answers format questions from the pin's current media type, and it already knows two video headers in one place. GetLatency has a branch for FORMAT_VideoInfo and another for FORMAT_VideoInfo2, and each reads AvgTimePerFrame from its own struct. GetCaps and CheckMediaType know only the older header. A derived filter that offers FORMAT_VideoInfo2 therefore gets a correct latency, but no capabilities and a much stricter type check.

In GetCaps the cause is a single guard. For a video major type it returns E_FAIL when formattype is not FORMAT_VideoInfo or when pbFormat is null. Nothing after that guard needs the older struct as such. The code reads the width, the height, the bit count and the frame time, and VIDEOINFOHEADER2 carries all of these as well, only with the bitmap header at a later offset.

In CheckMediaType the tolerant comparison sits behind a test for FORMAT_VideoInfo. Two FORMAT_VideoInfo2 types pass the major type and format type test, then match neither the video branch nor the wave branch, and the loop moves on to the next position. Only the exact comparison above can accept them during the walk. CMediaType's operator== compares the format bytes, so a different AvgTimePerFrame is enough to break that match.

Take a pin whose current type is FORMAT_VideoInfo2 with 32 x 24 pixels, 32 bits and a frame time of 400000. Today GetCaps returns E_FAIL before it allocates anything. With the new lines it fills the block: the sizes are 32 x 24, both frame intervals are 400000, the rate is 10000000 / 400000 = 25, and both bit rates are 32 * 24 * 32 * 25 = 614400. The guid field receives mt.formattype, so a caller can tell that the format is the newer one.

For the type check, suppose the filter offers that same type and the other side proposes it with a frame time of 333333. Today the format bytes differ, no branch applies and the offered position does not match. With the new lines the compression, the bit count, the width, the height and the interlace flags agree, so CheckMediaType returns S_OK. The older format already behaves this way, and the comment above the function states that the frame duration does not matter.

For the bitmap header I use McVideoBitmapHeader, which the base classes declare for exactly these two formats. It returns null when the format block does not hold the header. GetCaps then answers E_FAIL, which is also its present answer for a missing block or a foreign video format. Writing another cast for each struct in each function would repeat the offsets that this helper already handles.

No such helper exists for the frame time, so I add VideoFrameTime in the anonymous namespace. It returns a pointer and not a value, because 0 is a legitimate AvgTimePerFrame that GetCaps treats as rate 0. GetLatency has to tell that case apart from a type without a video header, where *latency keeps the caller's value. A plain 0 as the failure result would blur the two and overwrite the caller's value.

GetLatency can then use the same helper in place of its two branches. Its results do not change: a FORMAT_VideoInfo or FORMAT_VideoInfo2 type with a block still yields its AvgTimePerFrame, and other video types still leave *latency alone and return S_OK. The gain is that the latency and the capabilities read the frame time through one function, so support for a header cannot drift apart between them again.

The comparison becomes SamePictureLayout, which takes the two types and is called once both are known to share a format type. For FORMAT_VideoInfo it checks the same four fields as now: biCompression, biBitCount, biWidth and biHeight. The height keeps its sign, so a height of -24 still does not match one of 24. For a wave type McVideoBitmapHeader returns null, the function answers false, and the wave comparison follows as before.

For FORMAT_VideoInfo2 the question is which extra fields shape the data. dwInterlaceFlags does, since it says whether a sample holds one field and which field comes first, and a filter that writes whole frames must not agree to deliver single fields. The aspect ratio only tells a renderer how to stretch the picture, and the bytes in the buffer are the same either way. I therefore compare the interlace flags and ignore the aspect ratio, just as the source and target rectangles are ignored today.

I considered letting a FORMAT_VideoInfo2 proposal match a FORMAT_VideoInfo offer with the same picture. That would be more generous, but a derived filter may read its pin's format block as one particular struct, and the base cannot know whether it copes with the other. The test that both format types are equal therefore stays in front of the new comparison.

The bit rate keeps its formula, including the signed height. A top-down picture thus produces a negative rate for both headers, as it does for the older one now. Changing that would alter what existing FORMAT_VideoInfo pins report, which is a separate decision. The size of the block does not change either, because kVideoCapsSize stays at 128 and the same VIDEO_STREAM_CONFIG_CAPS is written.

GetCaps, CheckMediaType and GetLatency are virtual and their signatures do not change, so a filter that overrides one of them keeps its own behaviour. A derived filter that relies on the base check and offers FORMAT_VideoInfo2 will now see proposals with another frame time or aspect ratio accepted. I should still check whether any of the sources offers that format, but a filter that does so probably wants the same tolerance that it has with the older header.

A test should set a FORMAT_VideoInfo2 type on a pin and pin down the capability values above, including the guid, and also a frame time of 0, which must give a bit rate of 0 and not a failure. For the type check it should cover a changed frame time and a changed aspect ratio, which are accepted, and changed interlace flags and a flipped height sign, which find no match. Those refusals need a pin whose current type is something else, since the current type is accepted even when it is no longer offered. Repeating the same cases with FORMAT_VideoInfo, apart from the fields it lacks, would guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour of a push source filter: it makes the pins on first demand and
  * answers their questions about formats, capabilities, latency and buffers. Most answers are
- * worked out from the pin's current media type, with separate branches for video and wave audio. A
+ * worked out from the pin's current media type, with separate branches for video and wave audio.
+ * Video may be described by a VIDEOINFOHEADER or a VIDEOINFOHEADER2; both are understood alike. A
  * derived filter's GetMediaType feeds CheckMediaType and GetStreamCaps, and GetAllocatorProperties
  * feeds the latency and the check of suggested buffers. Pin creation, lookup by id and the buffer
  * decision run under the filter's state lock.
@@ -31,6 +32,38 @@
 LONG VideoBufferSize(const CMediaType& mt, const BITMAPINFOHEADER* h) {
   const LONG computed = std::abs(h->biHeight) * h->biWidth * h->biBitCount / 8;
   return std::max<LONG>({static_cast<LONG>(mt.lSampleSize), static_cast<LONG>(h->biSizeImage), computed});
+}
+
+// Points at the average time per frame inside the format block, in units of 100 ns, or returns null
+// when the type carries neither of the two video headers. It is a pointer and not a value because a
+// frame time of 0 is a possible entry, which callers must be able to tell from a missing one.
+const REFERENCE_TIME* VideoFrameTime(const CMediaType& mt) {
+  if (!mt.pbFormat) return nullptr;
+  if (mt.formattype == FORMAT_VideoInfo) {
+    return &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
+  }
+  if (mt.formattype == FORMAT_VideoInfo2) {
+    return &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->AvgTimePerFrame;
+  }
+  return nullptr;
+}
+
+// Tells whether two types with the same format type describe samples of the same layout. Returns
+// false when either has no video header, so other formats can be passed as well.
+bool SamePictureLayout(const CMediaType& a, const CMediaType& b) {
+  const BITMAPINFOHEADER* ha = McVideoBitmapHeader(&a);
+  const BITMAPINFOHEADER* hb = McVideoBitmapHeader(&b);
+  if (!ha || !hb) return false;
+  if (ha->biCompression != hb->biCompression || ha->biBitCount != hb->biBitCount) return false;
+  // Heights are compared with their sign, so a top-down picture does not match a bottom-up one of
+  // the same size.
+  if (ha->biWidth != hb->biWidth || ha->biHeight != hb->biHeight) return false;
+  if (a.formattype != FORMAT_VideoInfo2) return true;
+  // The interlace flags decide whether a sample holds a whole frame or one field, and in which
+  // order the fields come. The aspect ratio only concerns the display and is not compared.
+  const auto* va = reinterpret_cast<const VIDEOINFOHEADER2*>(a.pbFormat);
+  const auto* vb = reinterpret_cast<const VIDEOINFOHEADER2*>(b.pbFormat);
+  return va->dwInterlaceFlags == vb->dwInterlaceFlags;
 }
 
 // GetCaps allocates and clears blocks of these sizes and GetNumberOfCapabilities reports them, so
@@ -145,28 +178,31 @@
 }
 
 // Describes the pin's current format as a fixed capability, with each minimum equal to its
-// maximum; the index is ignored. If *caps is null a block is allocated that the caller frees with
-// CoTaskMemFree, otherwise the caller's block is filled in place.
+// maximum; the index is ignored. Video is described in the same way for both video headers, and the
+// guid in the block tells which of them the pin uses. If *caps is null a block is allocated that the
+// caller frees with CoTaskMemFree, otherwise the caller's block is filled in place.
 HRESULT CBasePushSourceFilter::GetCaps(CBaseSourcePin* pin, int, BYTE** caps) {
   if (!pin || !caps) return E_POINTER;
   const CMediaType& mt = pin->CurrentMediaType();
   if (mt.majortype == MEDIATYPE_Video) {
-    if (mt.formattype != FORMAT_VideoInfo || !mt.pbFormat) return E_FAIL;
+    // Both are null for a video format that has neither header, such as a type not yet set up.
+    const BITMAPINFOHEADER* h = McVideoBitmapHeader(&mt);
+    const REFERENCE_TIME* frameTime = VideoFrameTime(mt);
+    if (!h || !frameTime) return E_FAIL;
     if (!*caps) {
       *caps = static_cast<BYTE*>(CoTaskMemAlloc(kVideoCapsSize));
       if (!*caps) return E_OUTOFMEMORY;
       std::memset(*caps, 0, kVideoCapsSize);
     }
-    auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
     auto* c = reinterpret_cast<VIDEO_STREAM_CONFIG_CAPS*>(*caps);
-    const SIZE size = {vih->bmiHeader.biWidth, vih->bmiHeader.biHeight};
+    const SIZE size = {h->biWidth, h->biHeight};
     c->guid = mt.formattype;
     c->InputSize = c->MinCroppingSize = c->MaxCroppingSize = c->MinOutputSize = c->MaxOutputSize = size;
-    c->MinFrameInterval = c->MaxFrameInterval = vih->AvgTimePerFrame;
+    c->MinFrameInterval = c->MaxFrameInterval = *frameTime;
     // A frame time of 0 gives rate 0 instead of a division by zero. The division drops fractions:
     // 400000 gives 25 frames, and 32 x 24 at 32 bits then makes 614400 bits per second.
-    const LONGLONG rate = vih->AvgTimePerFrame > 0 ? 10000000 / vih->AvgTimePerFrame : 0;
-    const LONG bits = static_cast<LONG>(size.cx * size.cy * vih->bmiHeader.biBitCount * rate);
+    const LONGLONG rate = *frameTime > 0 ? 10000000 / *frameTime : 0;
+    const LONG bits = static_cast<LONG>(size.cx * size.cy * h->biBitCount * rate);
     c->MinBitsPerSecond = c->MaxBitsPerSecond = bits;
     return S_OK;
   }
@@ -227,8 +263,10 @@
 }
 
 // Accepts an exact match, or a type that agrees with an offered one in the fields that shape the
-// data. Differences such as the frame duration do not matter then. Once the list is used up, the
-// pin's current type is still accepted even if it is no longer offered.
+// data. Differences such as the frame duration or the aspect ratio do not matter then. The format
+// type has to be the same, so a VIDEOINFOHEADER2 never matches an offered VIDEOINFOHEADER, as a
+// derived filter may rely on the header it offers. Once the list is used up, the pin's current type
+// is still accepted even if it is no longer offered.
 HRESULT CBasePushSourceFilter::CheckMediaType(CBaseSourcePin* pin, const CMediaType* type) {
   if (!type) return E_POINTER;
   for (int position = 0;; ++position) {
@@ -236,15 +274,8 @@
     if (GetMediaType(pin, position, &offered) != S_OK) break;
     if (offered == *type) return S_OK;
     if (offered.majortype != type->majortype || offered.formattype != type->formattype) continue;
-    if (type->formattype == FORMAT_VideoInfo && offered.pbFormat && type->pbFormat &&
-        type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-      const auto& a = reinterpret_cast<const VIDEOINFOHEADER*>(offered.pbFormat)->bmiHeader;
-      const auto& b = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
-      if (a.biCompression != b.biCompression || a.biBitCount != b.biBitCount) continue;
-      // Heights are compared with their sign, so a top-down picture does not match a bottom-up one
-      // of the same size.
-      if (a.biWidth == b.biWidth && a.biHeight == b.biHeight) return S_OK;
-    } else if (type->formattype == FORMAT_WaveFormatEx && offered.pbFormat && type->pbFormat) {
+    if (SamePictureLayout(offered, *type)) return S_OK;
+    if (type->formattype == FORMAT_WaveFormatEx && offered.pbFormat && type->pbFormat) {
       const auto* a = reinterpret_cast<const WAVEFORMATEX*>(offered.pbFormat);
       const auto* b = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
       if (a->wFormatTag != b->wFormatTag) continue;
@@ -265,11 +296,7 @@
   if (!pin || !latency) return E_POINTER;
   const CMediaType& mt = pin->CurrentMediaType();
   if (mt.majortype == MEDIATYPE_Video) {
-    if (mt.formattype == FORMAT_VideoInfo && mt.pbFormat) {
-      *latency = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
-    } else if (mt.formattype == FORMAT_VideoInfo2 && mt.pbFormat) {
-      *latency = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->AvgTimePerFrame;
-    }
+    if (const REFERENCE_TIME* frameTime = VideoFrameTime(mt)) *latency = *frameTime;
     return S_OK;
   }
   if (const WAVEFORMATEX* wf = WaveFormat(mt); wf && wf->nAvgBytesPerSec) {
